When the BMC stops answering partway through its address slots, `collectStatus` throws away the slots it has already told us about. `slots` comes back empty, so a stale or missing address in slot 1 goes unreported just because slot 4 was not answered. In that case the slots up to the last answered one should still be compared, with a gap before it reported as unreadable and later slots left out. Interfaces beyond the fourth should then be listed in `withoutSlot` too. A BMC that answers to the end must get the same result as today.

`slotsAsked` makes one decision for all four slots. With a non-empty `confSpace` it returns true if `bmc.reach` is `Reach::answering`, or if the variable of the last slot is present. `collectStatus` calls `compareSlots` only when that function returns true, so an asking that ended early either yields all four slots or none of them.

The all-or-nothing rule is the fault. If the BMC falls silent while the third slot is being asked, the first two variables are already in `bmc.confSpace`, and they are as trustworthy as they would be after a complete run. The comment on `slotsAsked` says that slots that were not asked for are not compared, which is sensible, but the code also drops slots that were asked for and answered. A BMC that stops answering is a moment when someone is likely to look at the status, so losing good data then is unfortunate.

Take a host whose first two interfaces have 10.0.0.5 and 10.0.0.6, and a BMC that shows 10.0.0.5 in slot 1 and 10.0.0.9 in slot 2, then goes silent. At present `confSpace.contains(slotVariables.back())` is false and `reach` is not `answering`, so `slots` stays empty. Under the new rule the count is 2. Slot 1 comes out as right and slot 2 as stale, going by what `SlotState` means, and slots 3 and 4 are not in the vector.

I want the yes-or-no answer to become a count of leading slots that can be compared. An empty `confSpace` gives 0, and a BMC that answered throughout gives `slotVariables.size()`, so both of those cases keep their present outcome. Otherwise I search `slotVariables` from the back for the first variable that `confSpace` contains, and the distance from there to `rend()` is the count. If no slot variable was answered, the search ends at `rend()` and the distance is 0, so other configuration variables alone still do not trigger a comparison.

A simpler idea is to drop the check and compare four slots whenever `confSpace` holds something. That would report slots as unreadable that nobody ever asked for, which is what the present comment tries to avoid. Another idea is to compare exactly those slots whose variable is present. That would hide a refused slot 1 when slot 2 was answered, although the refusal is information. Counting up to the last answered slot avoids both problems, because a gap before that slot is still passed to `compareSlot` and stays `SlotState::unreadable`.

This relies on the slots being asked for in their order. The present code relies on the same thing when it takes the last variable as proof that the asking got through all four, so I am not adding an assumption, but I want to state it in the comment. One limit follows from it. If slots 1 to 3 are answered, slot 4 is refused and the BMC falls silent later, nothing in the slot variables separates a refused slot 4 from one that was never asked. The count is then 3 and slot 4 is left out, whereas today all four are lost.

`compareSlots` needs the count as its loop bound. The test of `interfaces.size()` against `slotVariables.size()` must keep the full number of slots and not take the count. With two comparable slots and three interfaces, the third interface does have a slot, only its content is unknown, so putting it into `withoutSlot` would be wrong. With two comparable slots and six interfaces, the fifth and sixth belong there, and they now appear where today the list stays empty.

The interface side does not change. `collectStatus` still requires `interfaceTrouble` to be empty, because without the list of interfaces every answered slot would be compared with nothing. Both conditions therefore stay in the same `if`, with the count tested against 0. The opening comment and the one in `compareSlot` also need new wording, since one ties the comparison to the slots as a whole and the other does not say what an absent variable means after an early end.

What callers can notice is that `slots` may now hold one, two or three entries, where until now it held none or four. Each `Slot` carries its own `number`, counted from 1, so output that walks the vector should cope. I still have to check that the text, JSON and metrics output do not index the vector with a fixed four in mind.

A test should pin down a BMC that falls silent after the second slot and expect exactly two entries, numbered 1 and 2. A second case should have slot 1 refused and slot 2 answered before the silence, and expect slot 1 to be unreadable. Further cases are an early end before any slot variable, which must leave `slots` empty, and a BMC that answers to the end with one slot refused, which must still give four entries. Six interfaces together with an early end should show the fifth and sixth in `withoutSlot`, and not the third and fourth.

@@ -1,9 +1,10 @@
 /*
  * Builds one `Status` from a single query of the BMC and a single look at the host. It then
  * compares the BMC's four address slots, held as configuration space variables, with the host's
- * first four interfaces in order. That comparison runs only when the slots were asked for and the
- * interfaces could be listed. Otherwise `slots` stays empty. The watchdog predicates at the end
- * work on the collected data.
+ * first four interfaces in order. That comparison runs only when the interfaces could be listed.
+ * If the asking ended early, it covers the slots up to the last one that was answered. Without a
+ * slot to compare, or without the list of interfaces, `slots` stays empty. The watchdog predicates
+ * at the end work on the collected data.
  */
 #include "status.h"
 
@@ -34,7 +35,8 @@
 
 Slot compareSlot(const BmcStatus& bmc, std::size_t position, Interface expected) {
     // The slot starts as unreadable and stays so when its variable is absent or not exactly the
-    // size of an address.
+    // size of an address. An absent variable was asked for in vain: slots that the asking may not
+    // have reached do not get here.
     Slot slot{static_cast<unsigned>(position + 1), SlotState::unreadable, {}, std::move(expected)};
     const auto value = bmc.confSpace.find(slotVariables[position]);
     if (value != bmc.confSpace.end() && value->second.size() == sizeof slot.shown.v) {
@@ -44,25 +46,38 @@
     return slot;
 }
 
-/// Slots that were not asked for, because the asking ended early, are not compared.
-bool slotsAsked(const BmcStatus& bmc) {
-    // An empty configuration space means nothing was asked. If the BMC did not answer throughout,
-    // the last slot's variable shows that the asking got through all four slots.
-    return !bmc.confSpace.empty() &&
-           (bmc.reach == Reach::answering || bmc.confSpace.contains(slotVariables.back()));
+/// How many slots, counted from the first, can be compared. Slots that may not have been asked
+/// for, because the asking ended early, do not count.
+std::size_t comparableSlots(const BmcStatus& bmc) {
+    // An empty configuration space means nothing was asked.
+    if (bmc.confSpace.empty()) {
+        return 0;
+    }
+    if (bmc.reach == Reach::answering) {
+        return slotVariables.size();
+    }
+    // The slots are asked for in their order. So the last one that was answered shows that the
+    // asking got through all before it, too, even if some of those were refused.
+    const auto lastAnswered =
+        std::find_if(slotVariables.rbegin(), slotVariables.rend(),
+                     [&bmc](std::uint16_t variable) { return bmc.confSpace.contains(variable); });
+    // The distance is the slot's number, or 0 when no slot was answered.
+    return static_cast<std::size_t>(slotVariables.rend() - lastAnswered);
 }
 
-/// The host's first interfaces have the slots, in their order.
-void compareSlots(Status& status) {
+/// The host's first interfaces have the slots, in their order. Compares the first `comparable`
+/// slots.
+void compareSlots(Status& status, std::size_t comparable) {
     const std::vector<Interface>& interfaces = status.host.interfaces;
-    for (std::size_t position = 0; position < slotVariables.size(); ++position) {
+    for (std::size_t position = 0; position < comparable; ++position) {
         // A slot without a host interface is compared with a default `Interface`, which has no
         // name.
         status.slots.push_back(
             compareSlot(status.bmc, position,
                         position < interfaces.size() ? interfaces[position] : Interface{}));
     }
-    // For example, six interfaces put the fifth and sixth into `withoutSlot`.
+    // For example, six interfaces put the fifth and sixth into `withoutSlot`. This does not depend
+    // on `comparable`: an interface whose slot was not reached has a slot nevertheless.
     if (interfaces.size() > slotVariables.size()) {
         status.withoutSlot.assign(interfaces.begin() + slotVariables.size(), interfaces.end());
     }
@@ -72,10 +87,11 @@
 
 Status collectStatus(const HostPlaces& places) {
     Status status{askBmc(), lookAtHost(places), {}, {}};
-    // Trouble listing interfaces skips the comparison entirely, rather than reporting every slot
-    // as missing.
-    if (slotsAsked(status.bmc) && status.host.interfaceTrouble.empty()) {
-        compareSlots(status);
+    const std::size_t comparable = comparableSlots(status.bmc);
+    // Trouble listing interfaces skips the comparison entirely, rather than comparing the slots
+    // with nothing.
+    if (comparable != 0 && status.host.interfaceTrouble.empty()) {
+        compareSlots(status, comparable);
     }
     return status;
 }
